Lock and unlock changes cannot be watched when the process belongs to no logind session, for example when the user's service manager started it. In that case, follow the user's primary graphical session if there is one, so that such processes still learn about locking.

At present session_path has two ways to find a session: GetSession with the id from XDG_SESSION_ID, and then GetSessionByPID with getpid(). Both assume that the process belongs to a session. A process started by the user's service manager runs outside the session's scope, so the pid lookup fails, and it may have no XDG_SESSION_ID either. The path is then empty, and registration probably ends with cookie 0 although the user sits at a desktop that locks and unlocks normally.

Logind already knows which session is meant: the user object has a Display property, a pair of session id and object path naming the user's primary graphical session. I ask the manager for the user object with GetUser and getuid(), then read Display through the standard Properties interface. Newer logind versions also accept "auto" as an id in GetSession, which would be shorter, but older ones reject it. The property needs only GIO functions that are already loaded. The existing ask helper fits GetUser but not the second call, which goes to another object and returns a boxed value, so that call gets its own function.

Take uid 1000 with no XDG_SESSION_ID and a pid outside any session. Today session_path returns an empty string. With the fallback, if Display holds the pair "2" and "/org/freedesktop/login1/session/_32", it returns that second value. If the user has no graphical session, Display holds the path "/", which must be turned into an empty string, because otherwise the watcher would subscribe to an object that never sends these signals. A failed GetUser also leaves the path empty, and Display is then not queried.

The fallback runs only after both present lookups come back empty, so a process with a session of its own keeps that session. The cost is a longer worst case before failure, since the Display query alone may take up to 2000 ms. The descriptions that speak only of this process's session need to mention the fallback. A test against a stand-in logind should pin down the order of the lookups, the "/" case and a failing GetUser.

@@ -2,7 +2,7 @@
  * Keeps a registry of session-change callbacks under one global mutex, fed either by a logind
  * watcher thread or by simulated reports. The first registration tries once to start
  * LogindWatcher. The watcher loads the GIO functions with dlopen, then on its own thread and main
- * context connects to the system bus, finds this process's session object and subscribes to its
+ * context connects to the system bus, finds the session object to watch and subscribes to its
  * signals. start blocks until that thread reports Running or Failed. Logind signals and simulated
  * reports both end in deliver, which copies the callbacks under the lock and calls them outside
  * it.
@@ -148,7 +148,26 @@
         started_.notify_all();
     }
 
-    // The object path of this process's session, or empty.
+    // The object path of the primary graphical session of a logind user object, or empty.
+    std::string display_session_path(void* bus, const std::string& user) {
+        void* error = nullptr;
+        void* reply = gio_.call_sync(bus, kLogind, user.c_str(), "org.freedesktop.DBus.Properties", "Get",
+                                     gio_.variant_new("(ss)", "org.freedesktop.login1.User", "Display"), nullptr, 0,
+                                     2000, nullptr, &error);
+        if (error) gio_.error_free(error);
+        if (!reply) return {};
+        // The property is a pair of session id and object path; the path is "/" when there is none.
+        void* display = nullptr;
+        const char* path = nullptr;
+        gio_.variant_get(reply, "(v)", &display);
+        gio_.variant_get(display, "(s&o)", nullptr, &path);
+        std::string r = std::strcmp(path, "/") == 0 ? "" : path;
+        gio_.variant_unref(display);
+        gio_.variant_unref(reply);
+        return r;
+    }
+
+    // The object path of this process's session, else of its user's graphical session, or empty.
     std::string session_path(void* bus) {
         // Calls a logind Manager method with a 2000 ms timeout and reads an object path, "(o)",
         // from the reply. Any failure gives an empty string.
@@ -171,6 +190,11 @@
         if (const char* id = std::getenv("XDG_SESSION_ID"); id && *id)
             path = ask("GetSession", gio_.variant_new("(s)", id));
         if (path.empty()) path = ask("GetSessionByPID", gio_.variant_new("(u)", static_cast<unsigned>(getpid())));
+        // A process outside any session, such as a user service, follows its user's graphical session.
+        if (path.empty()) {
+            std::string user = ask("GetUser", gio_.variant_new("(u)", static_cast<unsigned>(getuid())));
+            if (!user.empty()) path = display_session_path(bus, user);
+        }
         return path;
     }
 
